The resource module tests have only one foreign module to work with, so they cannot tell apart lookup orders that differ once two modules are involved. Please cover what happens when a scope for one module is opened inside a scope for another, and when a dialog is loaded with a preferred module while a different one is current. Also pin down that a thread cannot undo or disturb another thread's switch, and that a module with English texts alone still answers before the program's Russian ones. Modules share resource numbers, so a wrong order silently shows the wrong dialog.

The fixture registers one foreign module, uitest.other, with dialog 100 and string 200, and its only accessor is other(). Every lookup therefore has two possible sources, that module or the program. The header describes more than two sources can exercise: scopes nest, and DialogTemplate::load has a form that takes a preferred module and then looks as the plain load(id) does. With one foreign module, the preferred module and the current module cannot be different foreign modules, and neither can an outer and an inner scope.

I register a second foreign module, uitest.third, whose contents are complementary. It has dialog 101, which uitest.other lacks on purpose, and it lacks dialog 100, which uitest.other has. Both modules define string 200, with different texts. Each caption then names its source: "Other Module", "Third Module" or the program's "Save Configuration". I could instead add dialog 101 to uitest.other, but the setup comment says that the first test depends on its absence, so that would break an existing check. A separate module leaves that check alone. The comments that speak of one module and of two possible answers have to change, and so does the remark that only the program can answer for 101.

The first case is nesting. With other() in the outer scope and third() in the inner one, load(101) gives "Third Module" and loadResourceString(200) gives "Third string". The telling input is load(100). The third module has no such dialog, and the documented order is the current module, then the program, so the result is "Save Configuration". A loader that walked the saved modules on the stack would return "Other Module" instead. That mistake is easy to make, because the outer scope is still open and does have the dialog.

In the same test I call setCurrentResourceModule(nullptr) before the inner scope closes. This function replaces the current module without saving anything, while the scope's destructor pops what the scope saved when it was opened. After the inner block the current module must therefore be other() again, not null. I put this here because the outer module is non-null, so a destructor that failed to restore it would leave a visibly different value.

The second case is the preferred module. Without a scope, load(101, third()) gives "Third Module" and load(100, third()) gives "Save Configuration", because the plain lookup then has only the program to ask. Inside a scope for other(), load(101, third()) still gives "Third Module", but load(100, third()) now gives "Other Module". The pair of results for dialog 100 pins down the last two steps of the order: current, then program. If an implementation went straight from the preferred module to the program, the last result would be "Save Configuration" and the test would fail. I also check that the current module is still other() afterwards, since naming a module for one load must not switch the thread.

The thread test today starts a thread under an open scope and checks that the thread reads null as its current module. That covers the current module but not the stack behind it. If the current module were kept per thread while the saved modules sat in one shared stack, seen would still be null and the test would pass. Calling popResourceModule() in the new thread separates the two designs: with a stack per thread it returns false, and with a shared stack it would find the entry saved by the test's scope and return true. I initialise popped to true for the same reason that seen starts non-null, so the expected value can only come from the thread.

The thread then makes third() current and ends without restoring it. After join(), the test's own thread must still have other() as its current module. This checks the opposite direction, from the started thread back to the test. The join also means that seen and popped are read only after the thread has finished writing them, so no synchronisation is needed beyond what is there.

The last case combines language and module. uitest.other has only English files, while the program has a Russian text for dialog 100 and for string 200. With the override set to "ru" and a scope for other(), two orders are conceivable: language first would give the program's Russian text, and module first gives "Other Module" and "Other string". The header puts the current module before the program and lets each string table fall back to English by itself, so module first is the contract. It is also the safer behaviour, because a number shared by two modules can stand for unrelated dialogs. TearDown sets the override back to "en", so this test needs no cleanup of its own.

I leave out preferring a null module, because the header does not say clearly what a null preferred module means while a scope is open. I also avoid checking a Russian caption for dialog 101, since its text would have to be looked up first. The new expectations rest on the documented lookup order and on captions that the fixture registers or that the tests already expect from the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how the current resource module, which each thread has for itself, redirects lookups of
- * dialog templates and strings. The fixture registers a small module under numbers the program
- * also uses, so the text that comes back tells which of the two answered.
+ * dialog templates and strings. The fixture registers two small modules under numbers the program
+ * also uses, so the text that comes back tells which of the three answered.
  */
 #include "platform/ui/ResourceModuleScope.h"
 
@@ -15,21 +15,26 @@
 namespace platform::ui {
 namespace {
 
-// A second module that uses the same dialog and string numbers as the program.
+// Two more modules that use the same dialog and string numbers as the program.
 class ResourceModuleScopeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Dialog 101 is left out on purpose of this module: the first test needs a number that
-        // only the program can answer.
+        // the program answers while this module is current.
         resources::registerFile("uitest.other", "dialogs/100.en.txt",
                                 "caption \"Other Module\"\nlabel -1 \"x\"\n");
         resources::registerFile("uitest.other", "strings.en.txt", "200 \"Other string\"\n");
+        // The reverse of the module above: it has dialog 101 and lacks dialog 100.
+        resources::registerFile("uitest.third", "dialogs/101.en.txt",
+                                "caption \"Third Module\"\nlabel -1 \"x\"\n");
+        resources::registerFile("uitest.third", "strings.en.txt", "200 \"Third string\"\n");
     }
     // The override outlives a test, so one ending in "fr" would otherwise change the captions the
     // next expects.
     void TearDown() override { resources::setLanguageOverride("en"); }
 
     resources::Module other() const { return resources::findModule("uitest.other"); }
+    resources::Module third() const { return resources::findModule("uitest.third"); }
 };
 
 TEST_F(ResourceModuleScopeTest, ScopesSwitchAndRestoreInReverseOrder) {
@@ -55,6 +60,32 @@
     EXPECT_EQ(loadResourceString(200), L"Remove the user?");
 }
 
+TEST_F(ResourceModuleScopeTest, AnEnclosingScopeIsNotSearched) {
+    ASSERT_NE(third(), nullptr);
+    ResourceModuleScope outer(other());
+    {
+        ResourceModuleScope inner(third());
+        EXPECT_EQ(DialogTemplate::load(101).caption, L"Third Module");
+        EXPECT_EQ(loadResourceString(200), L"Third string");
+        // The inner module lacks dialog 100. The program answers for it, although the outer
+        // scope's module has one too.
+        EXPECT_EQ(DialogTemplate::load(100).caption, L"Save Configuration");
+        // Saves nothing, so the end of the scope still restores the outer module.
+        setCurrentResourceModule(nullptr);
+    }
+    EXPECT_EQ(currentResourceModule(), other());
+}
+
+TEST_F(ResourceModuleScopeTest, APreferredModuleComesBeforeTheCurrentOne) {
+    EXPECT_EQ(DialogTemplate::load(101, third()).caption, L"Third Module");
+    EXPECT_EQ(DialogTemplate::load(100, third()).caption, L"Save Configuration");
+    ResourceModuleScope scope(other());
+    EXPECT_EQ(DialogTemplate::load(101, third()).caption, L"Third Module");
+    // What the preferred module lacks comes from the current one before the program.
+    EXPECT_EQ(DialogTemplate::load(100, third()).caption, L"Other Module");
+    EXPECT_EQ(currentResourceModule(), other());
+}
+
 TEST_F(ResourceModuleScopeTest, PopWithoutPushChangesNothing) {
     setCurrentResourceModule(other());
     EXPECT_FALSE(popResourceModule());
@@ -67,8 +98,17 @@
     ResourceModuleScope scope(other());
     // Starts non-null, so the null checked below can only come from the thread's own read.
     resources::Module seen = other();
-    std::thread([&] { seen = currentResourceModule(); }).join();
+    bool popped = true;
+    std::thread([&] {
+        seen = currentResourceModule();
+        // The scope above saved its module on the other thread's stack; this one is empty.
+        popped = popResourceModule();
+        // Stays switched until the thread ends, without effect on the test's thread.
+        setCurrentResourceModule(third());
+    }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(currentResourceModule(), other());
 }
 
 TEST_F(ResourceModuleScopeTest, TemplatesFollowTheLanguageWithEnglishAsFallback) {
@@ -79,5 +119,13 @@
     EXPECT_EQ(DialogTemplate::load(100).caption, L"Save Configuration");
 }
 
+TEST_F(ResourceModuleScopeTest, AModuleWithoutTheLanguageAnswersInEnglish) {
+    resources::setLanguageOverride("ru");
+    ResourceModuleScope scope(other());
+    // The program has both in Russian, but the current module comes first even in English.
+    EXPECT_EQ(DialogTemplate::load(100).caption, L"Other Module");
+    EXPECT_EQ(loadResourceString(200), L"Other string");
+}
+
 } // namespace
 } // namespace platform::ui
